In the encapsulation identifier allocator, `zorv_drel_set_encap_uid` and `zorv_drel_restore_encap_uid` each spell out the same sequence for bringing in a new profile name. The conversion between an identifier and its bit in the free bitmap, and the range of valid identifiers, are also repeated across set, restore and free. Get and free repeat the handling of an unknown name too. A correction to one copy can easily miss another. Please restructure this so that each rule is stated once. Return values, status codes, message texts and the number of messages must stay as they are; only the line numbers inside messages may differ.

The allocator keeps two pieces of state that must agree: a tree of profile names with their identifiers, and the bitmap `free_encap_bmp_p` of identifiers that are still free. The exported functions currently work on both directly. I want the rules that tie the two together to have one home each, without changing what a caller gets.

The clearest repetition is between `zorv_drel_set_encap_uid` and `zorv_drel_restore_encap_uid`. Both make sure the tree exists, look the name up, log "exists already" and refuse when there is a node, make sure the bitmap exists, and then insert a node through `uid_insert_kept`. They differ only in how they report a failure and in which identifier they assign afterwards. The order of these steps matters, because the bitmap has to come before the node so that a failed `malloc` leaves no node behind. Today only set explains that order, and restore follows it without a comment.

The second repetition is the arithmetic. Identifier n corresponds to bit n - 1, so set computes `b + 1`, restore computes `id - 1` twice, and free computes `id - 1` once more. The range is also written twice in opposite forms: restore tests `id == 0 || id > kMaxEncapId`, and free tests `id >= 1 && id <= kMaxEncapId`. These are correct today, but an off-by-one in some of them could hand an identifier to two profiles.

The third repetition is the unknown name in `zorv_drel_get_encap_uid` and `zorv_drel_free_encap_uid`. Each calls `uid_lookup`, which logs the miss, and then logs the same text again because the peer manager counts both lines. The free function has to refer to the get function to explain itself, which suggests that the rule belongs in one shared place.

For the shared sequence I introduce `uid_admit`, which returns a status and hands the node over through a reference. A helper that only returns a node or null, as `uid_insert_kept` does, is not enough. Restore has to tell a name that is already present, `ZORV_DREL_ERR_INVALID_ARG`, from an allocation that failed, `ZORV_DREL_ERR_NO_MEMORY`. Set ignores the distinction and turns any code other than `ZORV_DREL_OK` into 0, as it does now. Since `uid_insert_kept` would then have a single caller, I fold its release of a refused node into `uid_admit`.

The null check on the name stays in the two exported functions. Restore must test for null before it logs an invalid identifier, because that message prints the name. If `uid_admit` tested it as well, restore would check twice, so its comment states that the name is not null. Set simply tests the name before the call in the same condition.

For the bitmap I add `pool_take_lowest`, `pool_take` and `pool_give_back`, together with `valid_encap_id` and `bit_of_encap_id`. I considered a class that owns both the tree and the bitmap, but `zorv_drel_encap_uid_avl` and `free_encap_bmp_p` are globals that other files of the library probably reach, at least to release them at unload. Free functions in the anonymous namespace leave both globals as they are and match the helpers that are already there.

Another tempting simplification is to let set find the lowest free bit first and then call restore with the resulting identifier. That would change behaviour when the pool is exhausted. Today set inserts the node before it searches, so the name stays in the tree with identifier 0 until it is freed. Searching first would leave no node at all, and a successful set would also log the "restored node" message. I therefore keep admission first and assignment second.

On a fresh allocator, `zorv_drel_set_encap_uid("p")` currently finds bit 0, clears it and returns 1. With the helpers, `uid_admit` yields a node with id 0, `pool_take_lowest` clears bit 0 and returns 1, and set stores and returns that 1. If `zorv_drel_restore_encap_uid("b", 3)` follows, both forms clear bit 2 and log id 3 with bit 2. A later restore of "b" with any valid identifier is refused with `ZORV_DREL_ERR_INVALID_ARG` before the bitmap changes.

Exhaustion deserves a closer look because the early return disappears. Now, when `next_set` gives `kBits` or more, set returns 0 without touching the node's id. Afterwards `pool_take_lowest` returns 0 in that case, and set writes that 0 into a node whose id is already 0. The node stays in the tree and the caller receives 0, so I keep the comment that explains this next to the assignment.

Giving an identifier back has two conditions that I carry over together. The bitmap may be missing, and the node may hold 0 because it was never assigned anything. `pool_give_back` skips the bitmap in both cases, and free still returns the id it read before deleting the node. It also still reads that id and clears it in the node before `zorv_drel_encap_uid_avl_delete` releases the memory, so nothing touches the node afterwards.

Restore does not examine whether the identifier was free, and I leave that alone. `pool_take` clears the bit either way, and its comment says so. Refusing an identifier that is already in use would be a change of contract: the cache code calls restore and discards its result, so a refusal there would silently leave a profile without its identifier. That is a separate decision and does not belong in a restructuring.

Logging is the one place where a difference can be observed. Every message carries `__LINE__`, so the numbers shift, and "exists already" now reports the same line for set and restore. The texts and the source name stay the same. For the double miss I add `uid_lookup_logged_twice` on top of `uid_lookup` instead of moving the second message into `uid_lookup` itself. Set and restore use `uid_lookup` directly and log a new name once, so a second line there would upset a count of these messages.

The tests should pin down the results that the shared code could disturb. With all identifiers taken, a further set returns 0 and its name can still be found with id 0, and freeing that name returns 0 and frees no identifier. A restore of an existing name gives `ZORV_DREL_ERR_INVALID_ARG`, while a failed node allocation, injected with `tracked_mem_fault_set`, gives `ZORV_DREL_ERR_NO_MEMORY` and leaves no node. Identifiers 0 and 4097 are refused, whereas 1 and 4096 are accepted. Finally, get and free of an unknown name should each add two "Failed to find profile" events, and a set of a new name one.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint32_t kMaxEncapId = ZORV_DOT1Q_COUNT;
+
+constexpr bool valid_encap_id(uint32_t id) noexcept {
+    return id >= 1 && id <= kMaxEncapId;
+}
+
+// The bit of a valid identifier in the free-identifier bitmap.
+constexpr uint32_t bit_of_encap_id(uint32_t id) noexcept {
+    return id - 1;
+}
 
 bool ensure_uid_tree() noexcept {
     if (zorv_drel_encap_uid_avl == nullptr)
@@ -28,6 +37,29 @@
         free_encap_bmp_p = b;
     }
     return true;
+}
+
+// The bitmap as a pool of identifiers: a bit is set while its identifier is free. The two
+// takers need the bitmap to exist (ensure_free_bmp).
+
+// Takes the lowest free identifier; 0 when none is free.
+uint32_t pool_take_lowest() noexcept {
+    const uint32_t b = zorv::bmp::next_set(*free_encap_bmp_p, 0);
+    if (b >= zorv::bmp::kBits) return 0;
+    zorv::bmp::clear(*free_encap_bmp_p, b);
+    return b + 1;
+}
+
+// Takes the valid identifier `id`. Whether it was free is not examined: it is marked used
+// either way.
+void pool_take(uint32_t id) noexcept {
+    zorv::bmp::clear(*free_encap_bmp_p, bit_of_encap_id(id));
+}
+
+// Gives `id` back. An identifier of 0 (never assigned) has no bit to give back.
+void pool_give_back(uint32_t id) noexcept {
+    if (free_encap_bmp_p != nullptr && valid_encap_id(id))
+        zorv::bmp::set(*free_encap_bmp_p, bit_of_encap_id(id));
 }
 
 // Looks a name up through a zero-filled key that holds at most 256 of its characters, so the
@@ -39,6 +71,16 @@
     if (node == nullptr)
         ZLOG_AS(zorv::kCompatcheckSource, "%s(%d) Error: Failed to find profile:%s\n",
                 key.encap_name);
+    return node;
+}
+
+// uid_lookup for get and free, where a miss is logged twice, by the lookup and here: the peer
+// manager counts both.
+encap_uid_node_t *uid_lookup_logged_twice(const char *name) noexcept {
+    encap_uid_node_t key;
+    encap_uid_node_t *node = uid_lookup(name, key);
+    if (node == nullptr)
+        ZLOG_SRC("%s(%d) Error: Failed to find profile:%s\n", key.encap_name);
     return node;
 }
 
@@ -55,16 +97,30 @@
     return node;
 }
 
-// A node of `name` in the tree for set and restore, or null. A node the tree refuses is
-// released here: nothing else could reach it.
-encap_uid_node_t *uid_insert_kept(const char *name) noexcept {
+// Brings the new, non-null `name` into the tree for set and restore, creating the tree and the
+// bitmap where they are missing. On ZORV_DREL_OK `out` is its node, still with id 0, and the
+// bitmap exists. Else `out` is null and the tree has no new node: ZORV_DREL_ERR_INVALID_ARG for
+// a name that has a node already, ZORV_DREL_ERR_NO_MEMORY for any other failure.
+uint32_t uid_admit(const char *name, encap_uid_node_t *&out) noexcept {
+    out = nullptr;
+    if (!ensure_uid_tree()) return ZORV_DREL_ERR_NO_MEMORY;
+    encap_uid_node_t key;
+    if (const encap_uid_node_t *n = uid_lookup(name, key); n != nullptr) {
+        ZLOG_SRC("%s(%d) Error: node:%s, id:%d exists already\n", n->encap_name, n->id);
+        return ZORV_DREL_ERR_INVALID_ARG;
+    }
+    // The bitmap comes first so that a failed malloc leaves no node behind.
+    if (!ensure_free_bmp()) return ZORV_DREL_ERR_NO_MEMORY;
     bool inserted = false;
     encap_uid_node_t *node = uid_insert(name, inserted);
-    if (node != nullptr && !inserted) {
+    if (node == nullptr) return ZORV_DREL_ERR_NO_MEMORY;
+    if (!inserted) {
+        // A node the tree refuses is released here: nothing else could reach it.
         zorv_drel_encap_uid_avl_free(node);
-        return nullptr;
-    }
-    return node;
+        return ZORV_DREL_ERR_NO_MEMORY;
+    }
+    out = node;
+    return ZORV_DREL_OK;
 }
 
 } // namespace
@@ -89,21 +145,10 @@
 }
 
 uint32_t zorv_drel_set_encap_uid(const char *name) {
-    if (name == nullptr || !ensure_uid_tree()) return 0;
-    encap_uid_node_t key;
-    if (const encap_uid_node_t *n = uid_lookup(name, key); n != nullptr) {
-        ZLOG_SRC("%s(%d) Error: node:%s, id:%d exists already\n", n->encap_name, n->id);
-        return 0;
-    }
-    // The bitmap comes first so that a failed malloc leaves no node behind.
-    if (!ensure_free_bmp()) return 0;
-    encap_uid_node_t *node = uid_insert_kept(name);
-    if (node == nullptr) return 0;
-    const uint32_t b = zorv::bmp::next_set(*free_encap_bmp_p, 0);
-    // Exhausted: the node stays without an identifier until its name is freed.
-    if (b >= zorv::bmp::kBits) return 0;
-    zorv::bmp::clear(*free_encap_bmp_p, b);
-    node->id = b + 1;
+    encap_uid_node_t *node = nullptr;
+    if (name == nullptr || uid_admit(name, node) != ZORV_DREL_OK) return 0;
+    // Exhausted (0): the node stays without an identifier until its name is freed.
+    node->id = pool_take_lowest();
     return node->id;
 }
 
@@ -111,52 +156,32 @@
 // free bitmap out of range.
 uint32_t zorv_drel_restore_encap_uid(const char *name, uint32_t id) {
     if (name == nullptr) return ZORV_DREL_ERR_INVALID_ARG;
-    if (id == 0 || id > kMaxEncapId) {
+    if (!valid_encap_id(id)) {
         ZLOG_SRC("%s(%d) Error: invalid id:%u for profile:%s\n", id, name);
         return ZORV_DREL_ERR_INVALID_ARG;
     }
-    if (!ensure_uid_tree()) return ZORV_DREL_ERR_NO_MEMORY;
-    encap_uid_node_t key;
-    if (const encap_uid_node_t *n = uid_lookup(name, key); n != nullptr) {
-        ZLOG_SRC("%s(%d) Error: node:%s, id:%d exists already\n", n->encap_name, n->id);
-        return ZORV_DREL_ERR_INVALID_ARG;
-    }
-    if (!ensure_free_bmp()) return ZORV_DREL_ERR_NO_MEMORY;
-    encap_uid_node_t *node = uid_insert_kept(name);
-    if (node == nullptr) return ZORV_DREL_ERR_NO_MEMORY;
-    // Whether the identifier was free is not examined: it is marked used either way.
-    zorv::bmp::clear(*free_encap_bmp_p, id - 1);
+    encap_uid_node_t *node = nullptr;
+    if (const uint32_t rc = uid_admit(name, node); rc != ZORV_DREL_OK) return rc;
+    pool_take(id);
     node->id = id;
-    ZLOG_SRC("%s(%d)  restored node:%s, id:%d, bit:%d\n", node->encap_name, id, id - 1);
+    ZLOG_SRC("%s(%d)  restored node:%s, id:%d, bit:%d\n", node->encap_name, id,
+             bit_of_encap_id(id));
     return ZORV_DREL_OK;
 }
 
 uint32_t zorv_drel_get_encap_uid(const encap_name_t *record) {
     if (zorv_drel_encap_uid_avl == nullptr || record == nullptr) return 0;
-    encap_uid_node_t key;
-    const encap_uid_node_t *n = uid_lookup(record->encap_name, key);
-    if (n == nullptr) {
-        // The miss is logged twice, by the lookup and here: the peer manager counts both.
-        ZLOG_SRC("%s(%d) Error: Failed to find profile:%s\n", key.encap_name);
-        return 0;
-    }
-    return n->id;
+    const encap_uid_node_t *n = uid_lookup_logged_twice(record->encap_name);
+    return n != nullptr ? n->id : 0;
 }
 
 uint32_t zorv_drel_free_encap_uid(const char *name) {
-    encap_uid_node_t key;
-    encap_uid_node_t *n = uid_lookup(name, key);
-    if (n == nullptr) {
-        // Logged twice, as in zorv_drel_get_encap_uid.
-        ZLOG_SRC("%s(%d) Error: Failed to find profile:%s\n", key.encap_name);
-        return 0;
-    }
+    encap_uid_node_t *n = uid_lookup_logged_twice(name);
+    if (n == nullptr) return 0;
     const uint32_t id = n->id;
     n->id = 0;
     zorv_drel_encap_uid_avl_delete(n);
-    // An identifier of 0 (never assigned) has no bit to give back.
-    if (free_encap_bmp_p != nullptr && id >= 1 && id <= kMaxEncapId)
-        zorv::bmp::set(*free_encap_bmp_p, id - 1);
+    pool_give_back(id);
     return id;
 }
 
